Move-list panels become hard to read when a fighter has many moves. Beyond eight rows the row height shrinks, but the lettering and the note under a move keep their full size. Notes such as "UNBLOCKABLE" then leave their own row and, in longer lists, run into the name below. Long lists should stay tidy: a move with a note should get more room than one without, and the text should get smaller once the rows can no longer hold it. Panels with up to eight moves should look as they do now, and picture size and texture names must not change.

The rows of a panel share the space between y 150 and y 576, which is 426 pixels. The present code divides that space evenly and caps the result at 48, so up to eight rows get 48 pixels each and a ninth row starts the squeeze. The row height is the only thing that reacts to the number of rows. The text sizes are the constants 26, 28 and 15, and the vertical offsets for a row with a note are the constants -7 and +13.

Those constants suit a row of 48 pixels. The name is centred 7 pixels above the middle of the row at size 28, so it reaches at most 21 pixels up. The note is centred 13 pixels below the middle at size 15, so it reaches at most 20.5 pixels down. The band behind the row has a half height of 22, so both lines fit, but there is hardly any slack. A row more than 2 pixels smaller breaks the arrangement for moves with a note.

Twelve rows show it. Each gets 35.5 pixels, so half a row is 17.75 and half a band is 15.75, yet the note still reaches down 20.5. If the next row also has a note, its name is centred 28.5 pixels below the middle of the first row and may reach up to 14.5. The two texts then compete for about 6 pixels, and since both are right-aligned at the same margin, they really do meet there. These figures use the nominal text size, so the visible ink is somewhat smaller, but the direction is clear.

A plain row behaves differently. It holds one line of at most 28 pixels, so it fits in a 34 pixel row with a band of 30. The even split therefore gives space to rows that do not need it and takes it from the rows that do. That suggests the order in which to give things up: first the spare height of plain rows, and only after that the size of the text.

I put this into LayOutRows, which returns a plain height, a noted height and a scale. If all rows fit at 48, it returns the defaults. If they do not, it works out the space needed with plain rows at 34 and noted rows at 48. When that fits, noted rows keep 48 and the plain rows share what is left, with the text at full size. When it does not fit, both heights and the text are multiplied by the available space over the needed space.

Ten moves of which two have notes land in the middle case. Today every row gets 42.6 pixels, the band's half height is 19.3, and a note reaching 20.5 sticks out of its band. Under the new rules the two noted rows keep 48 and the eight plain rows get 330 / 8, which is 41.25. The plain rows lose a little over one pixel, and the notes are back inside their bands with no loss of text size.

Twelve moves of which three have notes need 9 × 34 + 3 × 48 = 450 pixels, so the scale is 426 / 450, or about 0.947. Plain rows become about 32.2 pixels high and noted rows about 45.4. The input, name and note sizes become 24, 26 and 14. A note now reaches about 19.3 pixels below the middle of its row, while the band extends about 20.8, so it stays inside.

The simplest alternative is to scale the text by the row height over 48 and keep the even split. I decide against it because it shrinks lists that have no trouble: twelve plain moves at 35.5 pixels would drop to about three quarters of the text size although a full-size line fits. Two columns are the other obvious idea, but the input and the name already have width limits of 150 and 230 on a card 460 pixels wide. Halving those would make long names smaller than the scaling does. A second page would need more textures, and the pause menu probably looks only for the two names per character.

The offsets, the band's inset and corner radius, the text outline and the note's tracking must all follow the same scale. If only the sizes shrank, the note would still sit 13 pixels below the middle and leave a short row. The corner radius matters as well: a fixed radius of 6 would eventually exceed half the height of a very thin band. With everything scaled, the smallest band has a half height of 15 times the scale against a radius of 6 times the scale, so the shape stays well formed.

Scaled sizes are cut to whole pixels, because FitSize and DrawText take an int. Rounding down is the safe direction, since the text never gets larger than its share of the row. I also keep the result at 1 or more, so that an absurdly long list does not ask the font for size zero. Such a list is unreadable in any case, but it should not fail in the text code. FitSize still applies the width limits, now starting from the scaled size.

The edge cases in the division need care. An empty list fits trivially, so it returns the defaults and the drawing loop does nothing, which makes the old check for an empty list unnecessary. If every row has a note, the full and the needed heights are equal, so the middle case cannot be reached and the division by the number of plain rows never sees zero. In the last case the needed height is greater than the available space, so it is positive too.

Because rows may now differ in height, the centre can no longer be computed from the index alone. The loop keeps a running top edge, draws each row at the middle of its own height and moves on by that height. For up to eight rows this gives 174, 222 and so on, the same values as today, and a scale of exactly 1 leaves all sizes and offsets unchanged. Plain lists of nine to twelve moves also keep their height and full text size.

I move the three text styles and the drawing of one row out of DrawPanel, because the styles now depend on the scale and the loop should show only the placement. LayOutRows needs neither the font nor the picture; it takes the rows that MoveListRows returns. The rows themselves stay untouched, so callers that read the input, name and note get the same text. The image is still created at PanelWidth by PanelHeight, and nothing about saving changes.

A test can work through GenerateMoveLists and the written pictures. A useful fixture has fourteen attacks of which only the last has a stamina cost. Today that row is about 30.4 pixels high, its centre lies near y 561, and the note may reach about 581, below the end of the list at 576. With the new layout the scale is about 0.87 and the note ends near 573. The test should compare the area from 576 downwards with the same area of a panel without moves, and a second check should pin an eight-move panel to its present pixels.

@@ -1,5 +1,6 @@
 // Move-list panels: a navy card with the character's name and one row per
-// move, its input on the left and its name on the right.
+// move, its input on the left and its name on the right. Long lists get tighter
+// rows first and smaller text after that.
 #include "MoveLists.h"
 
 #include <algorithm>
@@ -15,12 +16,26 @@
 namespace {
 
 // Turns fighter data files into move-list pictures. GenerateMoveLists finds the files,
-// MoveListRows picks the moves a player can enter and has RowOf word them, and DrawPanel lays the
-// rows out on a card. The rows carry finished text, so drawing needs no knowledge of the data
-// format. MoveListRows uses neither the font nor the output folder, while DrawPanel needs the font
-// opened first.
+// MoveListRows picks the moves a player can enter and has RowOf word them, and DrawPanel draws the
+// rows on a card, at the heights and the text scale that LayOutRows works out. The rows carry
+// finished text, so drawing needs no knowledge of the data format. MoveListRows and LayOutRows use
+// neither the font nor the output folder, while DrawPanel needs the font opened first.
 constexpr int PanelWidth = 460;
 constexpr int PanelHeight = 600;
+
+// The rows lie between these two heights, below the caption and above the lower edge of the card.
+constexpr float ListTop = 150;
+constexpr float ListBottom = PanelHeight - 24;
+
+// A row never gets more than the full height. A row with a note holds two lines and needs all of it
+// at full text size, while a plain row holds one line and can do with the tight height.
+constexpr float FullRowHeight = 48;
+constexpr float TightRowHeight = 34;
+
+// Text sizes at full scale.
+constexpr int InputSize = 26;
+constexpr int NameSize = 28;
+constexpr int NoteSize = 15;
 
 // Several requirements share a word, for instance "DownOrDownBackward" and "AnyDown" both read
 // "down". Anything not listed, including "Any", gives an empty string, which RowOf takes as no
@@ -80,6 +95,47 @@
   return row;
 }
 
+// How the rows of one panel share the list area. `scale` applies to the text and to every distance
+// inside a row.
+struct RowLayout {
+  float plainHeight = FullRowHeight;
+  float notedHeight = FullRowHeight;
+  float scale = 1.0f;
+
+  float HeightOf(const MoveListRow& row) const { return row.note.empty() ? plainHeight : notedHeight; }
+};
+
+// Gives up space in two steps: plain rows lose their spare height first, and only when that is not
+// enough does everything shrink together.
+RowLayout LayOutRows(const std::vector<MoveListRow>& rows) {
+  RowLayout layout;
+  const float space = ListBottom - ListTop;
+  const float noted = static_cast<float>(
+      std::count_if(rows.begin(), rows.end(), [](const MoveListRow& row) { return !row.note.empty(); }));
+  const float plain = static_cast<float>(rows.size()) - noted;
+  // The list area is 426 pixels high, so up to eight rows fit at full height.
+  if ((plain + noted) * FullRowHeight <= space) return layout;
+
+  const float needed = plain * TightRowHeight + noted * FullRowHeight;
+  if (needed <= space) {
+    // There is at least one plain row here: with noted rows alone, `needed` would equal the full
+    // height that did not fit above.
+    layout.plainHeight = (space - noted * FullRowHeight) / plain;
+    return layout;
+  }
+  // Twelve rows of which three have notes need 450 pixels and come out at a scale of about 0.95.
+  layout.scale = space / needed;
+  layout.plainHeight = TightRowHeight * layout.scale;
+  layout.notedHeight = FullRowHeight * layout.scale;
+  return layout;
+}
+
+// Rounds down, so that the text never outgrows its share of the row, but not to zero, which is no
+// valid text size.
+int ScaledSize(int size, float scale) {
+  return std::max(1, static_cast<int>(static_cast<float>(size) * scale));
+}
+
 // Draws `text` with its left end at x.
 void DrawLeft(Image& img, const std::string& text, int size, float x, float cy, const TextStyle& style) {
   // DrawText centres on x, so half the measured width is added. The width must be measured with
@@ -90,6 +146,39 @@
 // The mirror of DrawLeft: `x` is where the text ends.
 void DrawRight(Image& img, const std::string& text, int size, float x, float cy, const TextStyle& style) {
   DrawText(img, text, size, x - TextWidth(text, size, style.tracking) * 0.5f, cy, style);
+}
+
+struct RowStyles {
+  TextStyle input, name, note;
+};
+
+// The outlines and the tracking shrink with the text, or small letters would clog up.
+RowStyles RowStylesAt(float scale) {
+  RowStyles styles;
+  styles.input.fill = Ink::Gold;
+  styles.input.outline = Ink::Outline;
+  styles.input.outlinePx = 2 * scale;
+  styles.name.fill = Ink::OffWhite;
+  styles.name.outline = Ink::Outline;
+  styles.name.outlinePx = 2 * scale;
+  styles.note.fill = Ink::Ember;
+  styles.note.tracking = 1 * scale;
+  return styles;
+}
+
+// Draws the texts of one row, centred on the height `cy`.
+void DrawRow(Image& img, const MoveListRow& row, float cy, float scale, const RowStyles& styles) {
+  const std::string input = Upper(row.input);
+  const std::string name = Upper(row.name);
+  // A row with a note lifts its input and name to make space for the note below: by 7 pixels at full
+  // scale.
+  const float lineY = row.note.empty() ? cy : cy - 7 * scale;
+  // The width limits of 150 and 230 share the 380 pixels between the margins: the input may reach x
+  // 190, where the longest name begins.
+  DrawLeft(img, input, FitSize(input, ScaledSize(InputSize, scale), 150), 40, lineY, styles.input);
+  DrawRight(img, name, FitSize(name, ScaledSize(NameSize, scale), 230), PanelWidth - 40, lineY, styles.name);
+  if (!row.note.empty())
+    DrawRight(img, row.note, ScaledSize(NoteSize, scale), PanelWidth - 40, cy + 13 * scale, styles.note);
 }
 
 // Both players get the same rows; `player` changes the lean of the title strip and the caption.
@@ -123,35 +212,21 @@
   caption.tracking = 2;
   DrawText(img, "PLAYER " + std::to_string(player) + "  -  MOVES", 26, w * 0.5f, 118, caption);
 
-  TextStyle input;
-  input.fill = Ink::Gold;
-  input.outline = Ink::Outline;
-  input.outlinePx = 2;
-  TextStyle name;
-  name.fill = Ink::OffWhite;
-  name.outline = Ink::Outline;
-  name.outlinePx = 2;
-  TextStyle note;
-  note.fill = Ink::Ember;
-  note.tracking = 1;
-
-  const float top = 150, bottom = h - 24;
-  // The rows share 426 pixels. Up to eight get the full 48 each, while twelve shrink to 35.5. An
-  // empty list takes 0 to avoid dividing by zero.
-  const float rowHeight = rows.empty() ? 0.0f : std::min(48.0f, (bottom - top) / static_cast<float>(rows.size()));
+  const RowLayout layout = LayOutRows(rows);
+  const RowStyles styles = RowStylesAt(layout.scale);
+  // Rows may differ in height, so the upper edge moves down row by row.
+  float top = ListTop;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const MoveListRow& row = rows[i];
-    // The half places the centre within the row: at full height the first row is centred at 174.
-    const float cy = top + rowHeight * (static_cast<float>(i) + 0.5f);
-    if (i % 2 == 0)
-      Paint(img, RoundBox(w * 0.5f, cy, w * 0.5f - 24, rowHeight * 0.5f - 2, 6), WithAlpha(Ink::Navy, 0.7f));
-    const std::string text = Upper(row.input);
-    // A row with a note lifts its input and name by 7 pixels to make space for the note below. The
-    // width limits of 150 and 230 share the 380 pixels between the margins: the input may reach x
-    // 190, where the longest name begins.
-    DrawLeft(img, text, FitSize(text, 26, 150), 40, row.note.empty() ? cy : cy - 7, input);
-    DrawRight(img, Upper(row.name), FitSize(Upper(row.name), 28, 230), w - 40, row.note.empty() ? cy : cy - 7, name);
-    if (!row.note.empty()) DrawRight(img, row.note, 15, w - 40, cy + 13, note);
+    const float height = layout.HeightOf(rows[i]);
+    // At full height the first row is centred at 174.
+    const float cy = top + height * 0.5f;
+    if (i % 2 == 0) {
+      // The inset and the corners follow the scale, which keeps the radius below half the height.
+      const Sdf band = RoundBox(w * 0.5f, cy, w * 0.5f - 24, height * 0.5f - 2 * layout.scale, 6 * layout.scale);
+      Paint(img, band, WithAlpha(Ink::Navy, 0.7f));
+    }
+    DrawRow(img, rows[i], cy, layout.scale, styles);
+    top += height;
   }
   return img;
 }
